In `polyGrowVrtxRing`, the steps that add a new loop, edge or vertex to its list are written out three times: skip a value already held, stop when the list is full, record the value, store it. Each copy uses its own set and its own counter, and nothing but matching names ties these to the array they describe, so a slip in one copy is easy to make and hard to see. State the rule once and let the function read as the ring growth itself. The lists, their order, the counts and the status codes must stay exactly as they are.

`polyGrowVrtxRing` fills three output arrays, and for each of them it keeps two more pieces of state: a counter (`nl`, `ne` or `nv`) and a `ListedSet` (`haveLoop`, `haveEdge` or `haveVrtx`). An array, its counter and its set only make sense together, yet they are separate locals. After each rotation there are three loops whose bodies do the same thing with different names: continue if the set holds the value, return a status if the counter equals `kRingListSize`, add the value to the set, and store it in the array. The seed is a fourth, shorter version of the same thing, because it is stored in `vrtxs` and entered in `haveVrtx` by two separate statements.

The weakness is that these parts have to be kept in step by hand. If one loop tested `ne` where it should test `nv`, or added to the wrong set, the code would still compile, and the fault would only appear on meshes where the lists differ in the right way. I want one small class that owns the set and the counter and holds the pointer to the caller's array, so that a value cannot be stored without also being recorded and counted. I call it `RingList` and put it directly after `ListedSet`, which it uses as a member.

Its `append` takes a single value and returns a `bool`. I considered a free function that receives the set, the counter and the array as arguments, which would be a little shorter. It would remove the repeated statements, but every call would still have to pass three matching variables, and that matching is the part I want to get rid of. I also considered an `append` that takes a whole array of spokes. It does not suit the loop list, because sides that are zero or negative must be skipped there, and a filter argument used by one list out of three would make the class harder to read than the loops it replaces.

The order of the two tests inside `append` matters. The present loops ask whether the value is already held before they look at the counter, so a repeated value is harmless even when the list has no room left. `append` keeps that order: it returns true for a held value, and it returns false only when the value is new and the count equals `kRingListSize`. Each caller turns false into its own status, 1 for loops, 2 for edges and 3 for vertices. The output counts are set to 0 at the top of the function and assigned again only at the end, so they are still 0 on those returns.

As an example, take a first rotation whose `sides` are 5, 0, 5 and 7. The present lines store 5, skip 0, skip the second 5 because `haveLoop` holds it, and store 7, so `loops` begins 5, 7 and `nl` is 2. With the new lines the test `sides[k] > 0` drops the 0, `append(5)` stores once and then returns true without storing, and `append(7)` stores, so `loops` begins 5, 7 and `loopList.size()` is 2.

At the limit, suppose the vertex list holds 4096 entries. A neighbour that is already listed is passed over today, and `append` returns true for it, so the growth goes on. A neighbour that is not listed gives status 3 today, and `append` returns false for it, which gives the same 3. The comment in the first loop says that filling a list ends the growth, which is not quite what happens, since only a further new entry does that. I reword it while I am there.

The three loops stay separate and in their present order, because that order decides which status comes back when more than one list runs out of room in the same rotation. The outer loop still reads `vrtxs[i]` directly, which is sound because `vrtxList` writes into that same array. The result of appending the seed needs no check, since an empty list always has room. The signature does not change, so the caller in `merge/regularrefine.cpp` needs no adjustment.

A test should pin down the contents and order of all three lists for a small mesh with one and two rings, and the case of `nring` 0, which gives the seed alone with counts 0, 0 and 1. The most useful further case is a mesh large enough to overflow a list, checking the status and that all three counts are 0. Existing tests of the ring growth should probably pass untouched, as no result is meant to differ.

@@ -325,16 +325,36 @@
     bool haveEmpty_ = false;  // the value that marks an empty slot is held apart
 };
 
+// One output list of a ring growth: the caller's array of kRingListSize entries, holding each
+// value once.
+class RingList {
+  public:
+    explicit RingList(int* items) : items_(items) {}
+
+    // Appends v unless it is listed already. Returns false when v is new and the list is full.
+    bool append(int v) {
+        if (have_.contains(v)) return true;
+        if (count_ == kRingListSize) return false;
+        have_.add(v);
+        items_[count_++] = v;
+        return true;
+    }
+    int size() const { return count_; }
+
+  private:
+    int* items_;
+    int count_ = 0;
+    ListedSet have_;
+};
+
 }  // namespace
 
 int polyGrowVrtxRing(const MeshData& mesh, int seed, int nring, int* nloop, int* loops, int* nedge,
                      int* edges, int* nvrtx, int* vrtxs) {
-    int nl = 0, ne = 0, nv = 0;
     *nloop = *nedge = *nvrtx = 0;
-    ListedSet haveLoop, haveEdge, haveVrtx;
+    RingList loopList(loops), edgeList(edges), vrtxList(vrtxs);
     // The seed forms ring 0; each round of r expands the vertices added in the round before.
-    vrtxs[nv++] = seed;
-    haveVrtx.add(seed);
+    vrtxList.append(seed);
     int ringStart = 0, ringEnd = 1;
     int spokes[kRotationLimit], sides[kRotationLimit], others[kRotationLimit];
     for (int r = 0; r < nring; r++) {
@@ -342,35 +362,22 @@
             int n = 0;
             // A vertex whose rotation fails contributes nothing and is not tried again.
             if (rotateVrtx(mesh, vrtxs[i], spokes, sides, others, &n) != 0) continue;
-            for (int k = 0; k < n; k++) {
-                // Loop 0 and negative sides are not collected.
-                if (sides[k] <= 0 || haveLoop.contains(sides[k])) continue;
-                // Each list holds kRingListSize entries; filling one ends the growth with 1, 2 or
-                // 3 (loops, edges or vertices), leaving the output counts at 0.
-                if (nl == kRingListSize) return 1;
-                haveLoop.add(sides[k]);
-                loops[nl++] = sides[k];
-            }
-            for (int k = 0; k < n; k++) {
-                if (haveEdge.contains(spokes[k])) continue;
-                if (ne == kRingListSize) return 2;
-                haveEdge.add(spokes[k]);
-                edges[ne++] = spokes[k];
-            }
-            for (int k = 0; k < n; k++) {
-                if (haveVrtx.contains(others[k])) continue;
-                if (nv == kRingListSize) return 3;
-                haveVrtx.add(others[k]);
-                vrtxs[nv++] = others[k];
-            }
+            // Loop 0 and negative sides are not collected. A new entry for a full list ends the
+            // growth with 1, 2 or 3 (loops, edges or vertices), leaving the output counts at 0.
+            for (int k = 0; k < n; k++)
+                if (sides[k] > 0 && !loopList.append(sides[k])) return 1;
+            for (int k = 0; k < n; k++)
+                if (!edgeList.append(spokes[k])) return 2;
+            for (int k = 0; k < n; k++)
+                if (!vrtxList.append(others[k])) return 3;
         }
         ringStart = ringEnd;
         // The last ring added is not expanded; nring 0 gives the seed alone.
-        ringEnd = nv;
-    }
-    *nloop = nl;
-    *nedge = ne;
-    *nvrtx = nv;
+        ringEnd = vrtxList.size();
+    }
+    *nloop = loopList.size();
+    *nedge = edgeList.size();
+    *nvrtx = vrtxList.size();
     return 0;
 }
 
